An object command form may put its text in the first part or in the second, but the two are not treated alike. A text in the second part is cut to what fits in one record, as `mSend` promises, while a text in the first part is cut to three characters without any error. A label sent that way shows up on the remote truncated for no reason a caller can guess. A text in the first part should also be cut only by the room in the record, and a number sent after it must still arrive whole.

`mSend` writes the two parts of a command into two separate arrays. The first, `first`, is 4 bytes, and the second has `COMMAND_PARTS_MAX` bytes. Each call to `WritePart` is told how much room it has, and for the first part that room is `sizeof first`. Four bytes are enough for every number form, since the widest, `U32`, writes exactly four. They are not enough for a text, because the `TEXT` case limits the copy to `room - 1` characters and then adds a zero.

So a text in the first part is cut to three characters. Take a form with `TEXT` first and `U16` second, the text "Master Bus" and the number 5. Today `strnlen` is limited to 3, the part becomes "Mas" and a zero, and `size1` is 4. The number then goes out correctly as two bytes, so the record is well formed and the sender has no reason to refuse it. The only symptom is a wrong text on the screen.

The contract does not allow for this. `OBJECT_COMMAND_FORM` gives both parts the same `PART_FORM` type, and `mSend` is documented as cutting a text part to fit one record, without saying which part. I have not established whether any form in use puts its text first. That still has to be checked, but the answer does not change what `mSend` should do.

The obvious small remedy is to make `first` as large as `second`, but that alone moves the fault. A long text would then take all 1016 bytes, the record size less the command header, and the room for the second part would be 0. `WritePart` would still write a `U16` there, because the number cases do not look at `room`, and the total would be 1018, which `SendObjectCommand` refuses with `ERRVAL_OUT_OF_RANGE`. With a text in the second part it would be worse: `room - 1` on an unsigned 0 wraps to a huge limit.

The first part therefore has to know what the second needs before it is written. I add `PartMinimum`, which answers the least number of bytes a form takes: the full width for a number, two for `TIMER_ID`, and one for a text, namely its terminating zero. `NONE` and `RECORD` answer 0, which matches what `WritePart` returns for them. `mSend` subtracts the minimum of the second part from `COMMAND_PARTS_MAX` and gives the first part the rest.

I also considered writing the second part first whenever the first is a text, so that the length returned by `WritePart` would set the room. That needs a branch on the form, and it still fails when both parts are texts, because the one written first could take everything. Holding back a minimum handles each combination with the same two calls. The cost is that the number widths now stand in two functions, so a new form has to be entered in both. Both switches have a case for each `PART_FORM` value and no default, so a compiler that warns about unhandled enumerators will point at them.

With the room shared this way, one array is enough. The second part starts directly behind the first, at `parts + size1`, and since `size1` is never more than the first part's room, the remaining room is at least the second part's minimum. That also guarantees that `room` is at least 1 in the `TEXT` case, so `room - 1` cannot wrap. When a text with no second part fills the record, `second` points just past the array, but its size is 0 and nothing is written there. `SendObjectCommand` takes each part as a pointer and a size, so adjacent parts need no change in the sender.

In the example above, the text now has a room of 1014 bytes, so "Master Bus" goes out with its zero as 11 bytes and the number 5 follows as two. With a text of 1100 characters, the present lines still send three characters. The new lines send 1013 characters and the zero, then the two bytes of the number, which makes exactly 1016.

Forms with a number first behave as before. For `U8` followed by `TEXT`, the number takes 1 byte and the text has a room of 1015, both now and afterwards. The one unusual case is a form with a text in both parts. `mSend` takes a single `text`, so both parts carry it, and today the first is cut to three characters while the second has nearly the whole record. Afterwards the first is written in full where it fits and the second gets what remains, at worst an empty text. I doubt any command does this, but the record stays valid.

`mSendBytes` keeps its small array, because it passes a null text to `WritePart`. A text form there writes only a zero, so no part is wider than a number. I replace the bare 4 with `NUMBER_PART_MAX`, derived from `PartMinimum(PART_FORM::U32)`, and state the reason beside it, since the unexplained 4 is what went wrong in `mSend`. The cut applied to a record that is too long stays as it is.

A test should send a form with a text first and a number second and compare both sizes and all bytes, once with a short text and once with one longer than a record. The second case should pin the total at 1016 and show the number intact behind the zero. A text first with no second part should reach 1015 characters, and a form with two texts should show that a full first part leaves the second an empty text. A number followed by a long text is worth keeping alongside these, to show that the usual order sends the same bytes.

@@ -1,7 +1,9 @@
 /*
- * Turns object commands into link records. Each part form decides how a value or text is written,
- * and both parts go to the link sender with the proxy's object id. Creation looks the id up in the
- * object catalogue, so a wrong type is caught before anything is sent.
+ * Turns object commands into link records. Each part form decides how a value or text is written.
+ * The two parts share the room of one record: a number keeps its full width, and a text in either
+ * part is cut to the room it has. Both parts go to the link sender with the proxy's object id.
+ * Creation looks the id up in the object catalogue, so a wrong type is caught before anything is
+ * sent.
  */
 #include "remote/widgets/cObjectProxy.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-// Writes one part; answers its length. A text is cut to `room` - 1 characters.
+// The least bytes a part takes: the full width of a number, only the terminating zero of a text.
+constexpr u16 PartMinimum(PART_FORM form) {
+  switch (form) {
+    case PART_FORM::NONE:
+      return 0;
+    case PART_FORM::U8:
+      return 1;
+    case PART_FORM::U16:
+      return 2;
+    case PART_FORM::U32:
+      return 4;
+    case PART_FORM::TIMER_ID:  // the id and a zero byte
+      return 2;
+    case PART_FORM::RECORD:  // written by mSendBytes, which knows its size
+      return 0;
+    case PART_FORM::TEXT:
+      return 1;
+  }
+  return 0;
+}
+
+// Writes one part; answers its length. A text is cut to `room` - 1 characters. The caller gives
+// a `room` of at least PartMinimum(form).
 u16 WritePart(PART_FORM form, u32 value, const char* text, u8* at, u32 room) {
   switch (form) {
     case PART_FORM::NONE:
@@ -36,7 +60,8 @@
       return 0;
     case PART_FORM::TEXT: {
       // Limiting the count to room - 1 keeps one byte for the zero: with room 10, a 15-character
-      // text writes 9 characters and a zero, and the part length is 10.
+      // text writes 9 characters and a zero, and the part length is 10. The room is never 0, as
+      // PartMinimum counts the zero.
       const size_t length = text == nullptr ? 0 : strnlen(text, room - 1);
       if (length != 0) std::memcpy(at, text, length);
       at[length] = '\0';
@@ -48,6 +73,9 @@
 
 // Both parts of an object command fit in this many bytes.
 constexpr u32 COMMAND_PARTS_MAX = LINK_RECORD_MAX - LINK_OBJECT_COMMAND_HEADER;
+
+// The widest part that is neither a text nor a record.
+constexpr u32 NUMBER_PART_MAX = PartMinimum(PART_FORM::U32);
 
 }  // namespace
 
@@ -80,18 +108,24 @@
 
 ERRVAL cObjectProxy::mSend(const OBJECT_COMMAND_FORM& form, u32 part1, u32 part2,
                            const char* text) {
-  u8 first[4];
-  u8 second[COMMAND_PARTS_MAX];
-  const u16 size1 = WritePart(form.part1, part1, text, first, sizeof first);
+  // Both parts, one directly behind the other.
+  u8 parts[COMMAND_PARTS_MAX];
+  // The first part leaves the second at least its minimum, so a text in part 1 is cut before it
+  // can push a number in part 2 out of the record.
+  const u32 room1 = COMMAND_PARTS_MAX - PartMinimum(form.part2);
+  const u16 size1 = WritePart(form.part1, part1, text, parts, room1);
   // The second part gets whatever room the first part left in the record, so a text in part 2 is
   // cut to fit.
+  u8* const second = parts + size1;
   const u16 size2 = WritePart(form.part2, part2, text, second, COMMAND_PARTS_MAX - size1);
-  return mSender->SendObjectCommand(mObjectId, form.command, size1, first, size2, second, 1, 0);
+  return mSender->SendObjectCommand(mObjectId, form.command, size1, parts, size2, second, 1, 0);
 }
 
 ERRVAL cObjectProxy::mSendBytes(const OBJECT_COMMAND_FORM& form, u32 part1, const u8* bytes,
                                 u16 size) {
-  u8 first[4];
+  // No text comes with a record (a text part would be its zero alone), so the first part is never
+  // wider than a number.
+  u8 first[NUMBER_PART_MAX];
   const u16 size1 = WritePart(form.part1, part1, nullptr, first, sizeof first);
   // A record longer than the room left is cut to that room.
   const u16 size2 = static_cast<u16>(std::min<u32>(size, COMMAND_PARTS_MAX - size1));
